The camera raw tests convert only with thumbnails beside their sources, so they say nothing about a run that has an output folder. Cover that case. A raw file's thumbnail must keep its name and picture there, and a damaged file must fail alone and leave nothing in the folder. Two sources of one thumbnail must not replace each other, including files of the same name from two folders, and the clash list must name that pair. An output folder gathers pictures from several places, so clashes matter most there. All present checks stay.

The gap starts at the `run` helper of `TestRaw`. It hands its entries to `m_box->run(entries)`, and `Sandbox::run` builds the options from the entries and the program folder only. `ConversionRun::Options` has a third member, `outputFolder`, whose empty default means that each thumbnail goes beside its source. So every conversion these tests make uses that default, and a mistake that shows only with an output folder passes unnoticed here.

This matters more for raw than for the other kinds. A raw thumbnail is of another kind than its source, so its name is built differently: `.jpg` goes after the whole source name, and IMG_1.CR2 gives tIMG_1.CR2.jpg. That longer name can meet the thumbnail of a JPEG called IMG_1.CR2.jpg. With an output folder there is a second way to clash, because cameras reuse file names and two folders may each hold an IMG_1.CR2.

I want a second helper next to `run` that fills in `outputFolder` and passes the sandbox's own host. Adding a parameter to `Sandbox::run` would be the other obvious way, but the sandbox is shared by tests that run conversions, and this need is local to the raw tests. `ConversionRun::run` is public and its header is already included, so calling it directly costs little. The helper has to set `host.entries` as the sandbox does, because the fake host reports that number as the entry count.

The output folder is a `QTemporaryDir` of its own, made anew in `init` beside the sandbox. It should not be a subfolder of the pictures, since a separate folder makes it plain whether a file landed beside its source or where it was sent. A new one for each test function and data row also means that a listing of its files holds only what that row wrote. `init` checks that it is valid together with `setUp`, so a failure to create it does not look like a conversion error.

The naming rule gets a small table of its own, without any conversion. For the entry /pics/IMG_1.CR2 and no folder, `thumbnailPath` should give /pics/tIMG_1.CR2.jpg, and with the folder /out it should give /out/tIMG_1.CR2.jpg. A lower-case extension under a folder with a dot in its name guards against cutting the name at the wrong dot. A JPEG row shows that its name gets no second `.jpg`. These paths need not exist, as the function works out a path and the header describes it in terms of the name.

For the picture itself I extend the `thumbnail` test instead of writing another one. Its rows already vary orientation, preview and percentage, and by the time the source size is compared the thumbnail beside the source has passed its checks. Converting the same entry once more into the output folder and comparing the decoded image with that thumbnail gives every row the new case for a few lines.

I compare decoded pixels and not file bytes. The outcome that matters is the same picture, and a byte comparison would also tie the test to whatever else the encoder puts in the file. Both images are read through `QImageReader`, so they take the same decoding path. The comparison with the source's byte count stays last, so it now covers both conversions.

The damaged file test already lists x.nef and z.dng, expects one error and finds the thumbnail of z.dng at 26 x 19. I run the same list again into the output folder. The fake host collects errors across runs, so the count goes from 1 to 2, and the last error must again name x.nef and the row's reason.

After that second run the output folder should hold exactly one file, tz.dng.jpg. Listing the folder is stricter than asking whether tx.nef.jpg is absent, because it would also reveal a partly written file under another name. I place this before the existing count of three files in the program folder, so that the check for leftover scratch files applies to both runs.

The clash test becomes a table. At present it has one situation: IMG_1.CR2, IMG_1.CR2.jpg and IMG_1.CR2 again, with thumbnails beside the sources. The middle entry fails with a message that contains "would replace", and the thumbnail keeps the size that comes from the raw file. That situation stays as the first row with the same checks. The second row sends the same names to the output folder, and the third has roll/IMG_1.CR2 as the second source.

The third row shows why the folder matters. Beside their sources, IMG_1.CR2 and roll/IMG_1.CR2 have two different thumbnails and do not clash. In one output folder both become tIMG_1.CR2.jpg. I make the first picture 64 x 48 and the second 80 x 48. At 40 percent the first gives 26 x 19, while the second would give a width of 32. So the existing size comparison tells which source the file came from, even though both are raw files with the same name.

The same entries also go to `thumbnailClashes`. The header says that it returns each clash's thumbnail and its sources in list order, and that a path listed twice is one source. For these three entries I therefore expect one clash, with the first and second source once each, although the raw file appears twice in the list. Checking this next to the run ties the list that a caller can ask for beforehand to the failure that the run itself reports.

One expectation rests on inference. The present test shows the run refusing a second source when the thumbnails lie beside the sources. I take it that the refusal goes by the thumbnail's path and so works the same in an output folder, including for two raw files of one name. The description of `thumbnailClashes`, which takes the output folder into account, points the same way, but the rows themselves have to confirm it.

Finally, the clash test should state where the file is, not only that it is right. After a run into the output folder, no tIMG_1.CR2.jpg may exist among the pictures, and after a run without one it must exist there. A single comparison of `QFile::exists` with the negated flag says both. Nothing in the program changes with this work, and the tests that use the plain `run` helper keep calling it as before.

@@ -61,24 +61,38 @@
     void init();
     void readAs_data();
     void readAs();
+    void namedAfterWholeSource_data();
+    void namedAfterWholeSource();
     void thumbnail_data();
     void thumbnail();
     void damagedFileFailsAlone_data();
     void damagedFileFailsAlone();
     void implausiblePreviewPassedOver();
+    void sharedThumbnailNeverReplaced_data();
     void sharedThumbnailNeverReplaced();
 
 private:
     bool run(const QStringList& entries) { return m_box->run(entries); }
+    // The same with the thumbnails going to the output folder.
+    bool runOut(const QStringList& entries)
+    {
+        m_box->host.entries = int(entries.size());
+        const ConversionRun::Options options
+            = { entries, m_box->program.path(), m_output->path() };
+        return ConversionRun::run(options, m_box->host);
+    }
     QString pics(const QString& name) const { return m_box->pic(name); }
+    QString out(const QString& name) const { return m_output->filePath(name); }
 
     std::unique_ptr<Sandbox> m_box;
+    std::unique_ptr<QTemporaryDir> m_output; // outside the pictures' folder
 };
 
 void TestRaw::init()
 {
     m_box = std::make_unique<Sandbox>();
-    QVERIFY(m_box->setUp());
+    m_output = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_box->setUp() && m_output->isValid());
 }
 
 void TestRaw::readAs_data()
@@ -135,6 +149,31 @@
     QCOMPARE(int(Kinds::readAs(Kinds::fromExtension(extension.toStdString()), content)), kind);
 }
 
+void TestRaw::namedAfterWholeSource_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("folder"); // the output folder; empty: beside the source
+    QTest::addColumn<QString>("thumbnail");
+
+    QTest::newRow("raw, beside") << "/pics/IMG_1.CR2" << QString() << "/pics/tIMG_1.CR2.jpg";
+    QTest::newRow("raw, output folder")
+        << "/pics/IMG_1.CR2" << "/out" << "/out/tIMG_1.CR2.jpg";
+    QTest::newRow("raw, small letters and more dots")
+        << "/pics/roll.1/a.b.nef" << "/out" << "/out/ta.b.nef.jpg";
+    QTest::newRow("JPEG, output folder")
+        << "/pics/IMG_1.CR2.jpg" << "/out" << "/out/tIMG_1.CR2.jpg";
+}
+
+// An output folder changes where the thumbnail goes, not what it is called.
+void TestRaw::namedAfterWholeSource()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, folder);
+    QFETCH(QString, thumbnail);
+    QVERIFY(ConversionRun::makesThumbnail(entry));
+    QCOMPARE(ConversionRun::thumbnailPath(entry, folder), thumbnail);
+}
+
 void TestRaw::thumbnail_data()
 {
     QTest::addColumn<QString>("name");
@@ -194,6 +233,10 @@
     QVERIFY2(qAbs(qRed(got) - qRed(want)) <= 40 && qAbs(qGreen(got) - qGreen(want)) <= 40,
         qPrintable(QStringLiteral("%1 against %2").arg(got, 8, 16).arg(want, 8, 16)));
     QCOMPARE(qBlue(got) > 200, fromPreview);
+    // The same picture when it goes to the output folder.
+    QVERIFY(runOut({ pics(name) }));
+    QVERIFY2(m_box->host.errors.isEmpty(), qPrintable(m_box->host.events.join('\n')));
+    QCOMPARE(QImageReader(out("t" + name + ".jpg")).read(), thumbnail);
     QCOMPARE(QFile(pics(name)).size(), bytes.size()); // the source unchanged
 }
 
@@ -230,6 +273,13 @@
     QVERIFY2(message.contains(pics("x.nef")) && message.contains(reason), qPrintable(message));
     QVERIFY(!QFile::exists(pics("tx.nef.jpg")));
     QCOMPARE(QImage(pics("tz.dng.jpg")).size(), QSize(26, 19));
+
+    // Nor does the damaged file leave anything in the output folder.
+    QVERIFY(runOut({ pics("x.nef"), pics("z.dng") }));
+    QCOMPARE(m_box->host.errors.size(), 2);
+    const QString again = m_box->host.errors.last().description();
+    QVERIFY2(again.contains(pics("x.nef")) && again.contains(reason), qPrintable(again));
+    QCOMPARE(QDir(m_output->path()).entryList(QDir::Files).join(' '), QString("tz.dng.jpg"));
     QCOMPARE(QDir(m_box->program.path()).entryList(QDir::Files).size(), 3); // no scratch left
 }
 
@@ -251,18 +301,45 @@
     QVERIFY(qBlue(thumbnail.pixel(1, 1)) < 200);
 }
 
-// The window has no up-front check: the second source of one thumbnail fails by itself.
+void TestRaw::sharedThumbnailNeverReplaced_data()
+{
+    QTest::addColumn<QString>("second"); // the other source of IMG_1.CR2's thumbnail
+    QTest::addColumn<bool>("toFolder"); // to the output folder, or beside the sources
+
+    QTest::newRow("beside the sources") << "IMG_1.CR2.jpg" << false;
+    QTest::newRow("in the output folder") << "IMG_1.CR2.jpg" << true;
+    QTest::newRow("one name from two folders") << "roll/IMG_1.CR2" << true;
+}
+
+// The window has no up-front check: the second source of one thumbnail fails by itself. The
+// list of clashes, for those who do check, names the same two sources.
 void TestRaw::sharedThumbnailNeverReplaced()
 {
-    QVERIFY(save(pics("IMG_1.CR2"), dng(photo(64, 48), 1, {})));
-    QVERIFY(photo(30, 20).save(pics("IMG_1.CR2.jpg"), "JPG"));
-    QVERIFY(run({ pics("IMG_1.CR2"), pics("IMG_1.CR2.jpg"), pics("IMG_1.CR2") }));
-
+    QFETCH(QString, second);
+    QFETCH(bool, toFolder);
+
+    const QString first = pics("IMG_1.CR2"), other = pics(second);
+    QVERIFY(save(first, dng(photo(64, 48), 1, {})));
+    QVERIFY(QDir(m_box->pics.path()).mkpath("roll"));
+    if (second.endsWith(".jpg"))
+        QVERIFY(photo(30, 20).save(other, "JPG"));
+    else
+        QVERIFY(save(other, dng(photo(80, 48), 1, {})));
+    const QStringList entries = { first, other, first };
+    const QString thumbnail = toFolder ? out("tIMG_1.CR2.jpg") : pics("tIMG_1.CR2.jpg");
+
+    const QList<ConversionRun::Clash> clashes
+        = ConversionRun::thumbnailClashes(entries, toFolder ? m_output->path() : QString());
+    QCOMPARE(clashes.size(), 1);
+    QCOMPARE(clashes.first().thumbnail, thumbnail);
+    QCOMPARE(clashes.first().sources, QStringList({ first, other }));
+
+    QVERIFY(toFolder ? runOut(entries) : run(entries));
     QCOMPARE(m_box->host.errors.size(), 1);
     const QString message = m_box->host.errors.first().description();
-    QVERIFY2(message.contains(pics("IMG_1.CR2.jpg")) && message.contains("would replace"),
-        qPrintable(message));
-    QCOMPARE(QImage(pics("tIMG_1.CR2.jpg")).size(), QSize(26, 19));
+    QVERIFY2(message.contains(other) && message.contains("would replace"), qPrintable(message));
+    QCOMPARE(QImage(thumbnail).size(), QSize(26, 19)); // the first source's
+    QCOMPARE(QFile::exists(pics("tIMG_1.CR2.jpg")), !toFolder);
 }
 
 QTEST_GUILESS_MAIN(TestRaw)
